The rnfreport test for closed standard streams closes only one of descriptors 0, 1 and 2 per run. A program started with two or all three closed has several low descriptors free, and a guard that holds only one of them would pass today. Cover those combinations too, on both the whole and the cut comparison table, with the same expectations about exit status and standard error.

The inner loop goes over `{0, 1, 2}` and gives the run a single closed descriptor through `how.edges.closed = {fd}`. That exercises each stream alone. The danger is that a file the program opens takes a low descriptor, so that text meant for the console lands in that file. With one stream closed there is one such descriptor. With two or three closed there are several, and none of those starts is tried.

The difference matters because POSIX `open` returns the lowest free descriptor. Suppose a program protects itself by opening `/dev/null` once when it finds a stream closed. With only descriptor 1 closed, that placeholder takes 1 and the present test is satisfied. With 0 and 1 closed, the placeholder takes 0 and the next file opened takes 1, so console output goes into that file. rnfreport probably guards all three descriptors, since each one alone already passes, but the test should pin this down.

I replace the loop over one number with a loop over a list of descriptor sets: the three single ones, the three pairs and all three. The `closed` member of `Edges` is already a `std::vector<int>`, and the launcher closes every descriptor in it in the child, so the set can be assigned as it stands. A separate test for the combinations would have to repeat the preparation of the folder and the expectations, whereas here the same body serves all seven sets. The single cases stay first in the list, in their present order.

The conditions on standard error need care, because they compare `fd` with 2. What really decides them is whether descriptor 2 is among the closed ones, so I compute that once as `err_open`. For the cut table with `{0, 1}`, standard error is still open: the run must end with status 2 and `r.err` must contain `rnfreport: compare.tab: `. For the cut table with `{1, 2}`, the status is again 2, but `r.err` must be empty because the stream is closed. With the whole table, every set expects status 0 and an empty `r.err`. For a single descriptor the new conditions give the same answers as the old ones: `fd` equal to 2 corresponds to `err_open` being false.

The trace text also has to name more than one descriptor, otherwise a failure could not be tied to its combination. For `{0, 2}` on the cut table it reads `cut comparison table, closed descriptors: 0 2`. The test now makes fourteen runs in this loop instead of six, which I accept as the price of covering all the sets. The opening comment speaks of the closed descriptor in the singular and says that the bad-input matrix does the same for rnftest and pluvsum. I reword both points, since that matrix may not close several streams at once, which still has to be checked.

@@ -1,7 +1,7 @@
-// Whole programs at the edges of the process: rnfreport with each standard stream closed, on a
-// finished example run and on one whose comparison table was cut short (the first file opened must
-// never take the closed descriptor, so that no console record or report lands in an input; the
-// bad-input matrix does the same for rnftest and pluvsum), and with standard output sent to one of its
+// Whole programs at the edges of the process: rnfreport with each standard stream closed, alone and
+// together with the others, on a finished example run and on one whose comparison table was cut short
+// (no file opened may take a closed descriptor, so that no console record or report lands in an input; the
+// bad-input matrix covers closed streams of rnftest and pluvsum), and with standard output sent to one of its
 // files; and an output that is a symbolic link to a file of its own mode, owner and group.
 #include <gtest/gtest.h>
 
@@ -45,10 +45,16 @@
     const std::string table = run_folder.at("compare.tab");
     const std::string cut = table.substr(0, table.find('\n', table.size() / 2) + 1);
 
+    // The descriptors closed in one run: each alone, then every two and all three, where holding only the
+    // lowest free descriptor would still leave another one for the next file opened.
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const bool whole : {true, false}) {
-        for (const int fd : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(whole ? "whole" : "cut") + " comparison table, descriptor " + std::to_string(fd) +
-                         " closed");
+        for (const std::vector<int>& closed : closings) {
+            std::string which;
+            for (const int fd : closed) which += " " + std::to_string(fd);
+            SCOPED_TRACE(std::string(whole ? "whole" : "cut") + " comparison table, closed descriptors:" + which);
+            // Whether standard error is still there to carry a message.
+            const bool err_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
             fs::remove_all(dir);
             restore(dir, run_folder);
             if (!whole) {
@@ -57,13 +63,13 @@
             }
             const Files before = listing(dir);
             Launch how{{"."}, std::nullopt};
-            how.edges.closed = {fd};
+            how.edges.closed = closed;
             const Result r = run(RNFREPORT_BIN, dir, how);
             EXPECT_EQ(r.status, whole ? 0 : 2) << r.err;
-            if (fd != 2 && !whole) {
+            if (err_open && !whole) {
                 EXPECT_NE(r.err.find("rnfreport: compare.tab: "), std::string::npos) << r.err;
             }
-            if (fd == 2 || whole) {
+            if (!err_open || whole) {
                 EXPECT_EQ(r.err, "");
             }
             const Files after = listing(dir);
